The 牌譜 note on the final result screen only suits short, plain paths. A folder or file name longer than a line runs on past the box, and Japanese names wrap far too early because their length is counted in bytes. A path of many lines runs into the heading and the hint, since the box height is fixed. The box can also reach below the screen edge, and once open it cannot be put away. Players need to read the whole path to find their log. The note should fit its text, stay above the bottom edge, and close when tapped, with a line saying so.

The log note has one purpose, which is to tell the player where the file lies. It therefore fails whenever part of the path cannot be read. The present code has three separate causes for that: how wrapPath breaks lines, the constant 190 that serves as the box height, and the position that is counted down from the button without regard to the bottom of the screen.

wrapPath breaks only at separators. When the line is empty it accepts the next part whatever its length, and its comment says so. Called with a width of 44, it turns "/home/a/" followed by a 60-character file name into "/home/a" and a second line of 61 characters. The box is the visible width minus 40, so 600 units on a 640-wide design area. At font size 20 a Latin character takes very roughly 11 units, which makes that second line about 670 units wide. It sticks out on both sides, because the label is centred.

The second fault in wrapPath is that line.size() and part.size() count bytes. A kanji takes three bytes in UTF-8 but about two Latin letters of width. A folder named with 15 kanji is 46 bytes with its slash, so it already counts as over 44, although it fills only about 31 columns. The line then breaks earlier than it needs to, and the path becomes taller for no benefit.

Height is where that hurts. The path label is centred at 190 / 2 + 4, which is 99, whatever its size. If a line is about 29 units high, five lines cover roughly 26 to 172. The heading hangs from 178 and the hint stands on 12, so the path runs into both. One or two lines look fine, which explains why the fixed numbers seem adequate at first.

For wrapping I count columns: a single-byte character is one, and a multi-byte character is two. Measuring each candidate line with a Label would be more exact, but the breaks would then depend on the installed font, and a label without a font probably measures as nothing. Columns give the same lines on every machine. Narrow accented letters are counted as two, so those lines break a little early, which does no harm.

The separator rule stays first. A part that does not fit behind the current line still moves to a new line, so an ASCII path whose parts each fit within the width gives exactly the text it gives today. With a width of 7, "/aa/bbb/cc" still becomes "/aa/bbb" and "/cc". Only then does a loop append the part character by character and end the line when the next character would pass the width. In the earlier example, the 61-character part becomes lines of 44 and 17 characters.

That loop must not cut through a UTF-8 sequence, or the label would receive broken text at the end of one line and the start of the next. A small helper reads the length from the lead byte and limits it to the bytes that remain. A stray continuation byte counts as one byte, so the loop always advances, even on a file name that is not valid UTF-8. Removing the newlines from the result gives back the original path, which makes a good property to test.

For the box, I let the texts decide the height. The labels are created and attached first, then the heights of the heading, hint, path and closing line are added up with padding and spacing. The result is never less than 190, so the box does not shrink for a short path. The path is centred in whatever room is left between the heading and the lower lines. Since a closing line now stands beneath the hint, the hint and a short path sit a little higher than before.

Creating the box before its size is known looks backwards, but it keeps the order in which the labels are made and attached. setContentSize then gives the box its real height before anything is drawn, because it all happens within one call of showLogNote. Asking a multi-line label for its size probably renders its picture at that moment. That is no waste, since the label is about to be shown anyway.

The position also needs care. Today the bottom edge is the button's centre minus 32, 20 and 190. With the button at y 230, that puts the box at -12, partly off the screen. A taller box would only make this worse. Now the top edge is still meant to lie 20 below the button, but the bottom edge is held at 20 or higher. In the same example the box moves up to 20 and its top reaches 210, which covers the lower 12 units of a button that spans 198 to 262.

Raising the box has a consequence: with a long path it can cover the 牌譜 button and even the title button above it. A box that cannot be closed would then hide the way out. So closing belongs to this change rather than being an extra. I considered making a second press of the 牌譜 button close the note, but that button may be the very thing that is covered. Tapping the box itself always works, and the early return for a note that is already open can stay as it is.

The tap uses an ordinary touch listener on the note. It claims a touch that goes down inside the box and swallows it, so a button beneath does not fire through the box. It closes only when the touch also ends inside, so sliding off takes the press back. The engine lets a node remove itself from its own touch handler, so removeFromParent is safe there. I clear logNote_ first, so getLogNote returns null again and the next press builds a fresh note. That press also looks for the file again, so the heading reflects the current state.

The button's height of 64 was hidden in the literal 32 of the note's position. Both now come from the same constant, so resizing the button cannot silently shift the gap. The 200 stays where it is, as nothing else depends on it.

Tests should pin the outcome through getLogNote. With a log path holding a 100-character name, every line of the path label should have at most 44 characters, and the lines should join back into the path. With a path of many folders, the path label's bounding box should not meet those of the other labels, and the note's y should be at least 20. A tap in the middle of the note should make getLogNote null without running closeCallback, and pressing 牌譜 again should bring the note back. A touch that begins inside the box and ends outside it should leave the note open.

@@ -4,10 +4,12 @@
  * getResultSprite, which goes through record before it touches a picture. The title button runs
  * leave: callback, table reset, banner, removal. recorded_ and left_ make booking and leaving
  * happen once per layer. GameManager's allScore.self must hold the final standing before create is
- * called.
+ * called. The log button opens a note with the log's path; the note is as tall as its texts need,
+ * and a tap on it closes it, after which the button opens a fresh one.
  */
 #include "screens/LastResultLayer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/App.h"
@@ -24,11 +26,63 @@
 
 namespace {
 
-// A path broken at its separators into lines of at most width characters, so that a
-// long folder name wraps where a reader expects it to.
+// The log button and the note beneath it, in design units.
+constexpr float kLogButtonHeight = 64;
+constexpr float kNoteGap = 20;         // from the button down to the box
+constexpr float kNoteMargin = 20;      // from the box to the sides and the bottom of the screen
+constexpr float kNotePadding = 12;     // from the box's edge to its first and last text
+constexpr float kNoteSpacing = 8;      // between two texts
+constexpr float kNoteMinHeight = 190;  // the box for a short path
+
+// Whether a world point lies on the node's content.
+bool holds(const engine::Node* node, engine::Vec2 world) {
+    const engine::Vec2 p = node->worldToNode(world);
+    const engine::Size s = node->getContentSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+}
+
+// How many bytes the UTF-8 character at that index takes, never more than are left. A byte
+// that starts no character counts as one, so a walk over any text moves on.
+size_t characterBytes(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t bytes = 1;
+    if (lead >= 0xF0) {
+        bytes = 4;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+    }
+    return std::min(bytes, text.size() - index);
+}
+
+// The columns a character of that many bytes fills: a Japanese one is as wide as two
+// Latin letters.
+size_t characterColumns(size_t bytes) {
+    return bytes == 1 ? 1 : 2;
+}
+
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = characterBytes(text, i);
+        columns += characterColumns(bytes);
+        i += bytes;
+    }
+    return columns;
+}
+
+// A path broken into lines of at most width columns: at its separators, where a reader
+// expects it, and inside a name only when that name alone is longer than a line.
 std::string wrapPath(const std::string& path, size_t width) {
     std::string out;
     std::string line;
+    size_t used = 0;  // columns of line
+    const auto endLine = [&] {
+        out += line + "\n";
+        line.clear();
+        used = 0;
+    };
     size_t start = 0;
     while (start < path.size()) {
         // The search starts one past start because, after the first part, start itself sits on a
@@ -37,13 +91,16 @@
         size_t end = path.find('/', start + 1);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        // An empty line takes its part whatever the length, so a single name longer than width
-        // stays whole on a line of its own.
-        if (!line.empty() && line.size() + part.size() > width) {
-            out += line + "\n";
-            line.clear();
+        if (!line.empty() && used + textColumns(part) > width) endLine();
+        // Ends a line in here only for a part longer than width, and always between characters.
+        for (size_t i = 0; i < part.size();) {
+            const size_t bytes = characterBytes(part, i);
+            const size_t columns = characterColumns(bytes);
+            if (!line.empty() && used + columns > width) endLine();
+            line.append(part, i, bytes);
+            used += columns;
+            i += bytes;
         }
-        line += part;
         start = end;
     }
     return out + line;
@@ -89,7 +146,8 @@
     if (!logPath_.empty()) {
         const float above = title != nullptr ? title->getPositionY() - title->getContentSize().height / 2 : plateBottom;
         const float y = above - 60;
-        logButton_ = ScreenParts::TextButton::create("牌譜", 30, {200, 64}, [this] { showLogNote(); });
+        logButton_ =
+            ScreenParts::TextButton::create("牌譜", 30, {200, kLogButtonHeight}, [this] { showLogNote(); });
         logButton_->setName("log");
         logButton_->setPosition(v.width / 2, y);
         addChild(logButton_, 1);
@@ -156,24 +214,51 @@
     std::error_code error;
     const bool there = std::filesystem::is_regular_file(logPath_, error);
 
-    auto* note = engine::ColorLayer::create({0, 0, 0, 200}, v.width - 40, 190);
-    // Counted down from the button's centre to the box's bottom edge: 32 is half the button's
-    // height of 64, 20 the gap, 190 the height of the box.
-    note->setPosition(20, logButton_->getPositionY() - 32 - 20 - 190);
+    const float w = v.width - 2 * kNoteMargin;
+    // Gets its real height and its place below, once its texts can be measured.
+    auto* note = engine::ColorLayer::create({0, 0, 0, 200}, w, kNoteMinHeight);
     addChild(note, 1);
     logNote_ = note;
 
-    const float w = v.width - 40;
+    // The box may cover the buttons when the path is long, so it keeps its touches from them.
+    engine::TouchListener tap;
+    tap.swallow = true;
+    tap.onBegan = [note](const engine::Touch& touch) { return holds(note, touch.location); };
+    tap.onEnded = [this, note](const engine::Touch& touch) {
+        if (!holds(note, touch.location)) return;  // slid off the box: it stays open
+        logNote_ = nullptr;
+        note->removeFromParent();
+    };
+    note->addTouchListener(std::move(tap));
+
     engine::Label* head = ScreenParts::label(there ? "牌譜はここに保存されています" : "牌譜が見つかりません", 24);
-    head->setPosition(w / 2, 190 - 12 - head->getContentSize().height / 2);
     note->addChild(head);
 
     engine::Label* where = ScreenParts::label(wrapPath(logPath_.string(), 44), 20, {255, 236, 160, 255});
-    where->setPosition(w / 2, 190 / 2.0f + 4);
     note->addChild(where);
 
     engine::Label* hint =
         ScreenParts::label("tenhou.net/6 形式: その形式の牌譜ビューアや検討ツールで開けます", 19, {200, 200, 200, 255});
-    hint->setPosition(w / 2, 12 + hint->getContentSize().height / 2);
     note->addChild(hint);
-}
+
+    engine::Label* closing = ScreenParts::label("ここをタップすると閉じます", 19, {200, 200, 200, 255});
+    note->addChild(closing);
+
+    // What the texts under and over the path take, with their spacing; the path gets the rest.
+    const float headHeight = head->getContentSize().height;
+    const float hintHeight = hint->getContentSize().height;
+    const float closingHeight = closing->getContentSize().height;
+    const float below = kNotePadding + closingHeight + kNoteSpacing + hintHeight + kNoteSpacing;
+    const float above = kNoteSpacing + headHeight + kNotePadding;
+    const float h = std::max(kNoteMinHeight, below + where->getContentSize().height + above);
+    note->setContentSize({w, h});
+
+    closing->setPosition(w / 2, kNotePadding + closingHeight / 2);
+    hint->setPosition(w / 2, below - kNoteSpacing - hintHeight / 2);
+    where->setPosition(w / 2, (below + h - above) / 2);
+    head->setPosition(w / 2, h - kNotePadding - headHeight / 2);
+
+    // Hangs under the button, but moves up over it rather than leave the screen at the bottom.
+    const float top = logButton_->getPositionY() - kLogButtonHeight / 2 - kNoteGap;
+    note->setPosition(kNoteMargin, std::max(kNoteMargin, top - h));
+}
